The retained-mode surface test repeats itself. It creates its three frames with the same raw-pointer steps and ignores the result codes. It also spells out the clear, render and pixel check twice, and only the first drawing checks its result codes. State each sequence once, and check the result codes for every frame and both drawings, so that a failure points at the call that caused it.

The test writes two sequences out by hand more than once. For `scene`, `camera` and `object` it declares a raw pointer, calls `CreateFrame`, and passes the pointer to `RmAdopt`. For the two drawings it clears the viewport, renders `object`, and reads the surface at `18 * surface->Pitch() + 24`. The copies have also drifted apart: the first drawing asserts that `Clear` and `Render` return `D3DRM_OK`, while the second discards both results. None of the three `CreateFrame` results is checked.

The discarded results matter when something breaks. Suppose the second `Clear` and `Render` both returned `D3DRMERR_BADDEVICE`. Today the test would go on to the pixel, which would probably still hold 128 from the first drawing, and the report would say 128 where 9 was expected. That looks like a palette mapping bug, although nothing was drawn. With the shared check, the report names `Clear` and its code. Likewise, a failed `CreateFrame` leaves a null pointer, and `RmAdopt` calls `Release` through it, so the test would crash without explanation. An `EXPECT_EQ` on the result prints the code before that happens. It does not prevent the crash, but it does identify the cause.

I use two local lambdas, `newFrame` and `expectDrawnIndex`, because both sequences depend on objects that the test body owns: `rm` for the first, and `viewport`, `object` and `surface` for the second. A free function for the drawing would need all three passed in, for the sake of a single test. I considered one generic helper for every raw pointer that is adopted, but the viewport and light creations use `ASSERT_EQ` to stop the test, and a helper that returns a value cannot contain a fatal assertion. Those calls therefore keep their present form, and only the three identical frame creations share code.

The fatal assertions need some care. Inside a lambda, `ASSERT_EQ` returns from the lambda and not from the test, so moving the first drawing's assertions there would quietly weaken them. `expectDrawnIndex` returns nothing, which allows `ASSERT_EQ` in its body, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a failed `Clear` or `Render` still ends the test. The pixel comparison stays an `EXPECT_EQ`, so a wrong index is reported and the test continues, as it does now. Both calls report the same line for a wrong index, but the expected values 128 and 9 tell them apart.

The values checked do not change. With a pitch of 64, the offset is 18 * 64 + 24 = 1176 in both drawings. The red ramp must give 128 there, and once entry 9 is the only one holding red 128, the same pixel must give 9. The second drawing also has to return `D3DRM_OK` from both calls, which should hold because only the palette entries change between the drawings. The note on row 18 and column 24 moves to the lambda, where the offset is now written once.

@@ -30,13 +30,14 @@
     EXPECT_EQ(device->GetWidth(), 64u);
     EXPECT_EQ(device->GetHeight(), 48u);
 
-    RmFrame *rawScene = nullptr, *rawCamera = nullptr, *rawObject = nullptr;
-    rm->CreateFrame(nullptr, &rawScene);
-    auto scene = RmAdopt(rawScene);
-    rm->CreateFrame(scene.get(), &rawCamera);
-    auto camera = RmAdopt(rawCamera);
-    rm->CreateFrame(scene.get(), &rawObject);
-    auto object = RmAdopt(rawObject);
+    auto newFrame = [&rm](RmFrame* parent) {
+        RmFrame* rawFrame = nullptr;
+        EXPECT_EQ(rm->CreateFrame(parent, &rawFrame), D3DRM_OK);
+        return RmAdopt(rawFrame);
+    };
+    auto scene = newFrame(nullptr);
+    auto camera = newFrame(scene.get());
+    auto object = newFrame(scene.get());
     RmViewport* rawViewport = nullptr;
     // A width of 65 runs one column past the 64-column device, so the viewport is refused.
     EXPECT_EQ(rm->CreateViewport(device.get(), camera.get(), 0, 0, 65, 48, &rawViewport),
@@ -66,20 +67,21 @@
     face->SetColor(RmCreateColorRGB(128 / 255.0f, 0, 0));
     object->AddVisual(builder.get());
 
-    ASSERT_EQ(viewport->Clear(), D3DRM_OK);
-    ASSERT_EQ(viewport->Render(object.get()), D3DRM_OK);
-    // Row 18, column 24 is the centre of the 48x36 viewport, where the triangle around the view
-    // axis lies.
-    EXPECT_EQ(surface->Pixels()[18 * surface->Pitch() + 24], 128);
+    // Draws the triangle afresh and checks the index at row 18, column 24: the centre of the
+    // 48x36 viewport, where the triangle around the view axis lies.
+    auto expectDrawnIndex = [&](int index) {
+        ASSERT_EQ(viewport->Clear(), D3DRM_OK);
+        ASSERT_EQ(viewport->Render(object.get()), D3DRM_OK);
+        EXPECT_EQ(surface->Pixels()[18 * surface->Pitch() + 24], index);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectDrawnIndex(128));
 
     // The palette is read at each drawing: a new one is mapped at once.
     for (int i = 0; i < 256; ++i) entries[i] = {0, 0, 0, 0};
     entries[9] = {128, 0, 0, 0};
     palette->SetEntries(0, 0, 256, entries.data());
-    viewport->Clear();
-    viewport->Render(object.get());
     // Only entry 9 now holds red 128, so the same face must land on index 9.
-    EXPECT_EQ(surface->Pixels()[18 * surface->Pitch() + 24], 9);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnIndex(9));
 
     // A failure injected for a call comes back from it.
     InjectFault("Clear", D3DRMERR_BADOBJECT);
